The session bus tests do not check what a program gets back from the bus. They register a listener but never look at what it hears, and a call to a stopped bus may fail with any error, although callers rely on the one that says the message was not sent. The tests should show that a listener hears the signals it described and no others, also after the bus was stopped or restarted, and that it learns the old and new owner of a service. They should also check the error of unsent calls, and cover watching an owner more fully.

SessionBus promises its users two kinds of thing: that what they send arrives, and that they are told what the bus says. The second kind is barely checked. The test that times the functions against a stopped daemon calls bus_.listen with a handler whose body is empty, so it shows that listen returns quickly and nothing about delivery. If listen forgot its handler altogether, that check would still hold.

The failing call has a similar weakness. The present test compares the type of the answer to RequestName with QDBusMessage::ErrorMessage and then checks that it came within 3000 ms. The header of SessionBus says more: without a bus, or with a silent one, the error is notSentError, and any other error may come after the message has arrived. A caller that decides whether to repeat a call needs exactly that distinction.

To take one input, suppose the daemon is stopped and the call fails with a general timeout error. Under the present lines the type is ErrorMessage and the check passes. Under the new lines errorName() must also equal SessionBus::notSentError, which is org.quenby.Error.NotSent, so the timeout error fails the test. A correct answer passes both checks, and the time limit stays at 3000 ms.

The same error is promised when there is no bus at all, which is a different situation from a daemon that is stopped but still has its socket. I add a case that kills the daemon before bus_ is used and asks for GetId. I check only the type and the error name there, because a further time limit would say nothing that the stopped case does not already say.

For listening I need a way to record what arrives. Handlers given to SessionBus are called on its own thread, so a test must not append to a local list directly. Mailbox exists for this, and the watching tests already use it. I therefore put a helper in the fixture that binds a handler through mailbox_ and appends the arguments of each signal, joined by commas, to a QStringList. A plain string per signal keeps the expected values readable in ElementsAre.

The first listening case has to show selection, not just delivery. Four listeners ask for the member Changed: one for nothing more, one also for another path, one also for another interface and one also for a first argument. Five signals then go out, each with a first argument that names its purpose. A listener that hears too much is as wrong as one that hears too little, so each list is compared completely.

With concrete values, the signal carrying argument and more must appear as "argument,more" for the listener that asked for any Changed and for the one that asked for the argument. This also shows that a listener that names one argument accepts a signal with two. The signal with the member Other must appear in none of the lists. The expected list for the first listener is plain, path, interface and "argument,more", in that order.

The signal helper currently fixes the path and the interface inside its body, so it cannot express these variants. I give it two more parameters whose defaults are the present path and interface, held in named constants. Calls such as signal() and a call with just a member keep building the same message. The alternative, calling QDBusMessage::createSignal directly in the new case, would repeat the same strings and hide which part differs.

Waiting needs care, because a negative result is easy to get by looking too early. The signal that matches the argument is sent last, and the test waits for it in both lists that should contain it. Signals from one sender should reach a receiver in the order in which they were sent, so by then the earlier ones have been dealt with. I flush before sending, since the header says that a successful flush means the bus knows of everything listened for so far.

Listening must also survive trouble with the bus. In one case the daemon is stopped before the listener registers. The flush then has to return false, and after the daemon goes on the next flush has to return true. Only then do I send the signal. I avoid sending it while the daemon is stopped, because nothing in the header says whether a waiting signal goes out before or after a new listener is made known.

In the other case the daemon is killed and started again. Here I do not flush, because there is a sharper promise to use: a watcher gets the connection once the bus knows of everything listened for. The test waits until the recorded states are true, false and true, then sends a signal straight away and expects it to be heard. If listeners were registered again only after the watcher was told, this case could catch it.

Recording those states needs the same watch handler that appends has_value() in the cases for the stopped daemon, for the refusing bus and for the bus that falls silent. A further copy would be one too many, so I move it into a fixture helper that takes the SessionBus to watch, since two of these cases make their own. The waitFor lambda likewise becomes a helper that waits for a list of a given size within longTime. The order of stopping, going on, killing and starting stays as it is.

Owners deserve a case of their own, because ownerChange describes a signal with the service's name and the owners before and now. The test requests the name, asks GetNameOwner who has it and releases it. If the owner is :1.5, for example, the listener must record "org.quenby.Test,,:1.5" and then "org.quenby.Test,:1.5,". Asking the bus for the owner is better than guessing a unique name, which the daemon assigns.

Finally, the existing case for watchOwner stops after the name has been taken, at two notifications. Losing an owner is a change too, so releasing the name must bring the count to three. The case that times the functions against a stopped bus also leaves watchOwner out, although the header says that only flush, close and the destructor wait. I add it there under the same limit of 900 ms, and its comment then has to speak of five calls instead of four.

@@ -41,12 +41,15 @@
     return QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
 }
 
-// Signal on the notification centre's path and interface, with the member Changed unless another
-// is given.
-QDBusMessage signal(const QString &member = QStringLiteral("Changed"))
-{
-    return QDBusMessage::createSignal(QStringLiteral("/org/quenby/DistributedNotificationCenter"),
-                                      QStringLiteral("org.quenby.DistributedNotificationCenter"), member);
+const QString centrePath = QStringLiteral("/org/quenby/DistributedNotificationCenter");
+const QString centreInterface = QStringLiteral("org.quenby.DistributedNotificationCenter");
+
+// Signal with the member Changed on the notification centre's path and interface, unless others
+// are given.
+QDBusMessage signal(const QString &member = QStringLiteral("Changed"), const QString &path = centrePath,
+                    const QString &interfaceName = centreInterface)
+{
+    return QDBusMessage::createSignal(path, interfaceName, member);
 }
 
 /// A bus that takes whoever asks whether it is there, but not the connections of the library.
@@ -179,6 +182,33 @@
         // If no answer came in time, an empty message is returned.
         return answer->value_or(QDBusMessage());
     }
+    /// From now on appends to \a heard the arguments, joined by commas, of each signal that bus_
+    /// hears of those that \a wanted describes.
+    void recordSignals(const SessionBus::Signal &wanted, QStringList &heard)
+    {
+        bus_.listen(wanted, mailbox_.bound<const QDBusMessage &>([&heard](const QDBusMessage &message) {
+            QStringList arguments;
+            const QVariantList values = message.arguments();
+            for (const QVariant &value : values)
+                arguments.append(value.toString());
+            heard.append(arguments.join(QLatin1Char(',')));
+        }));
+    }
+    /// From now on appends to \a told whether there is a connection, each time that \a bus tells
+    /// its watchers.
+    void recordPresence(SessionBus &bus, QList<bool> &told)
+    {
+        bus.watch(mailbox_.bound<const std::optional<QDBusConnection> &>(
+            [&told](const std::optional<QDBusConnection> &connection) {
+                told.append(connection.has_value());
+            }));
+    }
+    /// Waits until \a list has exactly \a size elements.
+    template <typename List>
+    static bool waitForSize(const List &list, qsizetype size)
+    {
+        return waitUntil([&] { return list.size() == size; }, longTime);
+    }
     // SIGSTOP freezes the daemon: its socket stays in place, but nothing is answered until
     // SIGCONT.
     void stop() { daemon_.process().signal(SIGSTOP); }
@@ -237,8 +267,9 @@
     QElapsedTimer time;
     time.start();
     // The call must fail within 3 s, far sooner than longTime.
-    EXPECT_EQ(answerTo(busCall(QStringLiteral("RequestName")) << name << 0U).type(),
-              QDBusMessage::ErrorMessage);
+    const QDBusMessage failure = answerTo(busCall(QStringLiteral("RequestName")) << name << 0U);
+    EXPECT_EQ(failure.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failure.errorName(), SessionBus::notSentError);
     EXPECT_LT(time.elapsed(), 3000);
     goOn();
     const auto isOwned = [&] { return answerTo(busCall(QStringLiteral("NameHasOwner")) << name); };
@@ -247,6 +278,15 @@
     // later.
     EXPECT_TRUE(waitUntil([&] { return (answer = isOwned()).type() == QDBusMessage::ReplyMessage; }));
     EXPECT_FALSE(answer.arguments().value(0).toBool());
+}
+
+TEST_F(SessionBusTest, ACallWithoutABusFailsAsNotSent)
+{
+    // Unlike a daemon that is stopped, one that is dead leaves nobody to take the connection.
+    daemon_.kill();
+    const QDBusMessage failure = answerTo(busCall(QStringLiteral("GetId")));
+    EXPECT_EQ(failure.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failure.errorName(), SessionBus::notSentError);
 }
 
 TEST_F(SessionBusTest, ASignalThatNoBusCanTakeKeepsNothingElseBack)
@@ -277,18 +317,14 @@
 {
     stop();
     QList<bool> told;
-    bus_.watch(mailbox_.bound<const std::optional<QDBusConnection> &>(
-        [&](const std::optional<QDBusConnection> &connection) { told.append(connection.has_value()); }));
-    const auto waitFor = [&](qsizetype count) {
-        return waitUntil([&] { return told.size() == count; }, longTime);
-    };
-    EXPECT_TRUE(waitFor(1));
-    goOn();
-    EXPECT_TRUE(waitFor(2));
+    recordPresence(bus_, told);
+    EXPECT_TRUE(waitForSize(told, 1));
+    goOn();
+    EXPECT_TRUE(waitForSize(told, 2));
     daemon_.kill();
-    EXPECT_TRUE(waitFor(3));
+    EXPECT_TRUE(waitForSize(told, 3));
     daemon_.start();
-    EXPECT_TRUE(waitFor(4));
+    EXPECT_TRUE(waitForSize(told, 4));
     // Each change is told once and in order: no connection while stopped, one once it goes on,
     // none after the kill, one after the restart.
     EXPECT_THAT(told, ElementsAre(false, true, false, true));
@@ -299,8 +335,7 @@
     const RefusingBus refusing;
     SessionBus bus(refusing.address());
     QList<bool> told;
-    bus.watch(mailbox_.bound<const std::optional<QDBusConnection> &>(
-        [&](const std::optional<QDBusConnection> &connection) { told.append(connection.has_value()); }));
+    recordPresence(bus, told);
     EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
     // The probe gets an answer but the library's connection is dropped, so watch only ever tells
     // that there is no connection.
@@ -337,8 +372,7 @@
     const BusThatFallsSilent silent(daemon_.address().mid(QStringLiteral("unix:path=").size()));
     SessionBus bus(silent.address());
     QList<bool> told;
-    bus.watch(mailbox_.bound<const std::optional<QDBusConnection> &>(
-        [&](const std::optional<QDBusConnection> &connection) { told.append(connection.has_value()); }));
+    recordPresence(bus, told);
     // Three GetId questions: the relay works until the first one, and each one after that goes
     // unanswered.
     ASSERT_TRUE(waitUntil([&] { return silent.questions().size() == 3; }, longTime));
@@ -347,6 +381,85 @@
     // In milliseconds since before the first question: one second of patience, then two. A timer may be early
     // by a twentieth.
     EXPECT_GT(silent.questions().at(2), 2800);
+}
+
+TEST_F(SessionBusTest, WhoListensHearsWhatWasAskedForAndNothingElse)
+{
+    const QString changed = QStringLiteral("Changed");
+    const QString otherPath = QStringLiteral("/org/quenby/Other");
+    const QString otherInterface = QStringLiteral("org.quenby.Other");
+    QStringList byName;
+    QStringList byPath;
+    QStringList byInterface;
+    QStringList byArgument;
+    recordSignals({{}, {}, {}, changed}, byName);
+    recordSignals({{}, otherPath, {}, changed}, byPath);
+    recordSignals({{}, {}, otherInterface, changed}, byInterface);
+    recordSignals({{}, {}, {}, changed, {QStringLiteral("argument")}}, byArgument);
+    ASSERT_TRUE(bus_.flush());
+    bus_.send(signal(QStringLiteral("Other")) << QStringLiteral("member"));
+    bus_.send(signal() << QStringLiteral("plain"));
+    bus_.send(signal(changed, otherPath) << QStringLiteral("path"));
+    bus_.send(signal(changed, centrePath, otherInterface) << QStringLiteral("interface"));
+    bus_.send(signal() << QStringLiteral("argument") << QStringLiteral("more"));
+    // Both hear the signal that is sent last, so that none of the others is still on its way.
+    EXPECT_TRUE(waitForSize(byName, 4));
+    EXPECT_TRUE(waitForSize(byArgument, 1));
+    EXPECT_THAT(byName, ElementsAre(QStringLiteral("plain"), QStringLiteral("path"),
+                                    QStringLiteral("interface"), QStringLiteral("argument,more")));
+    EXPECT_THAT(byPath, ElementsAre(QStringLiteral("path")));
+    EXPECT_THAT(byInterface, ElementsAre(QStringLiteral("interface")));
+    EXPECT_THAT(byArgument, ElementsAre(QStringLiteral("argument,more")));
+}
+
+TEST_F(SessionBusTest, WhoListensWhileTheBusIsStoppedHearsItOnceItGoesOn)
+{
+    stop();
+    QStringList heard;
+    recordSignals({{}, {}, {}, QStringLiteral("Changed")}, heard);
+    // The bus cannot know yet what is listened for.
+    EXPECT_FALSE(bus_.flush());
+    goOn();
+    ASSERT_TRUE(bus_.flush());
+    bus_.send(signal() << QStringLiteral("later"));
+    EXPECT_TRUE(waitForSize(heard, 1));
+    EXPECT_THAT(heard, ElementsAre(QStringLiteral("later")));
+}
+
+TEST_F(SessionBusTest, WhoListensHearsABusThatWasGoneAsSoonAsItIsToldToBeThere)
+{
+    QStringList heard;
+    QList<bool> told;
+    recordSignals({{}, {}, {}, QStringLiteral("Changed")}, heard);
+    recordPresence(bus_, told);
+    EXPECT_TRUE(waitForSize(told, 1));
+    daemon_.kill();
+    EXPECT_TRUE(waitForSize(told, 2));
+    daemon_.start();
+    EXPECT_TRUE(waitForSize(told, 3));
+    EXPECT_THAT(told, ElementsAre(true, false, true));
+    // Without a flush: watchers are told once the bus knows of everything listened for.
+    bus_.send(signal() << QStringLiteral("again"));
+    EXPECT_TRUE(waitForSize(heard, 1));
+    EXPECT_THAT(heard, ElementsAre(QStringLiteral("again")));
+}
+
+TEST_F(SessionBusTest, WhoListensForAnOwnerHearsWhoItWasAndWhoItIs)
+{
+    QStringList heard;
+    recordSignals(SessionBus::ownerChange(name), heard);
+    ASSERT_TRUE(bus_.flush());
+    EXPECT_EQ(answerTo(busCall(QStringLiteral("RequestName")) << name << 0U).type(),
+              QDBusMessage::ReplyMessage);
+    const QString owner =
+        answerTo(busCall(QStringLiteral("GetNameOwner")) << name).arguments().value(0).toString();
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_EQ(answerTo(busCall(QStringLiteral("ReleaseName")) << name).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForSize(heard, 2));
+    // The name, the owner before and the owner now; empty where there is none.
+    const QString came = QStringList{name, QString(), owner}.join(QLatin1Char(','));
+    const QString went = QStringList{name, owner, QString()}.join(QLatin1Char(','));
+    EXPECT_THAT(heard, ElementsAre(came, went));
 }
 
 TEST_F(SessionBusTest, WhoWatchesAnOwnerIsToldWhenItChanges)
@@ -362,6 +475,9 @@
     EXPECT_EQ(answerTo(busCall(QStringLiteral("RequestName")) << name << 0U).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
+    // Having no owner any more is a change as well.
+    EXPECT_EQ(answerTo(busCall(QStringLiteral("ReleaseName")) << name).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return changes == 3; }));
 }
 
 TEST_F(SessionBusTest, NoneOfItsFunctionsWaitsForABusThatIsStopped)
@@ -373,7 +489,8 @@
     bus_.listen({{}, {}, {}, QStringLiteral("Changed")}, [](const QDBusMessage &) {});
     bus_.watch([](const std::optional<QDBusConnection> &) {});
     bus_.call(busCall(QStringLiteral("GetId")), longTime, [](const QDBusMessage &) {});
-    // All four calls together must return within 0.9 s while the daemon is stopped.
+    bus_.watchOwner(name, [] {});
+    // All five calls together must return within 0.9 s while the daemon is stopped.
     EXPECT_LT(time.elapsed(), 900);
     // The daemon is let go on before the fixture is destroyed.
     goOn();
